The settings checker is harder to follow than its rules are. Finding the section for a key inside a list takes index arithmetic that repeats the same "is there a dot" test, and that test appears again where a path is split into parent and key. The boolean, duration and whole number checks also spell out each type twice, once with a leading "*" and once without. Please simplify this so that each of these rules is stated once. The reported problems, their wording and their order must stay exactly as they are, because the tests compare them literally.

The checker takes the dotted path of a setting, separates the parent from the key and derives a section name from the parent. For a parent ending in "[]", the present branch searches for the last dot before the brackets. It then builds a substr call in which the same conditional on list_start appears twice, once for the start and once inside the length. The result has lost its "[]", and element_section puts the brackets straight back on. The comment above the call has to count characters to make this believable, which is a good sign that the code does too much.

All that work asks for one thing, the part of a path after its last dot, and the line that computes key asks for the same thing. I therefore want one small helper, last_segment, that both can use. It can do without a conditional: rfind returns npos when there is no dot, npos is the largest value of an unsigned type, and adding one gives 0. So substr starts at the beginning and returns the whole path. The trick deserves a short comment, since it looks like an oversight otherwise.

With that helper, element_section can take the parent itself and keep the brackets on throughout. It compares the last segment with "authHTTPExclude[]" and "authJWTExclude[]", returns "permissions[]" for those two, and returns the segment unchanged otherwise. Searching the whole parent is equivalent to stopping before the brackets, because the final two characters are "[" and "]" and neither can be the dot.

Take the path "authInternalUsers[].permissions[].action". Its parent has 33 characters with the last dot at index 19, so the present code extracts 11 characters from index 20, gets "permissions" and appends "[]". The new code takes everything from index 20 and has "permissions[]" at once. For a parent without a dot, "authHTTPExclude[]", the present code starts at 0, extracts "authHTTPExclude" and maps it to "permissions[]". The new code compares the bracketed text directly and returns the same section.

The second repetition is in the value checks. A type such as "*bool" is treated like "bool", and the same holds for Duration, int and uint, so each condition lists both spellings. I remove one leading "*" into base and compare that. A value of yes under "*bool" gives base "bool" and still produces the text "true or false is due, not yes", while 10 under "*Duration" still fails the duration pattern. Only one "*" comes off, so a type with two of them stays unchecked, as it is at present.

The list test needs more care. For the bracketed types, "[]" and "*[]" collapse into a single test on base. The named types, such as IPNetworks and Forward, are compared only without a "*" today, so "*IPNetworks" does not count as a list. If I compared those names with base as well, an empty "*IPNetworks" setting without children would begin to report that a list is due. That would be a new rule rather than a simplification, so those comparisons keep using type, and a comment says why.

I considered a table that maps each type to a checking function, but it would be heavier than the short chain it replaces, because the checks differ in both condition and message. I also considered having the path reader hand over parent and key separately. That would change YamlSetting, which the tests use through read_simple_yaml, for no gain in the checker. Keeping the helper next to element_section leaves the public functions alone.

The existing tests compare the result of mediamtx_key_problems with an empty list for accepted settings and with an exact single message for bad ones, so they should guard against a changed section or wording. The cases most worth pinning down are a key in a nested list, a key under authJWTExclude, a top-level key without any dot, and one optional type of each checked kind with a wrong value. An unchecked "*IPNetworks" is the case that would catch someone merging the two list comparisons later.

@@ -82,13 +82,19 @@
     return true;
 }
 
+// The part after the last dot, or the whole path if it has none: npos + 1 is 0.
+std::string last_segment(const std::string &path) {
+    return path.substr(path.rfind('.') + 1);
+}
+
 // The entries of these two lists are looked up under the keys of a permissions entry; other lists
 // have a section named after themselves.
-std::string element_section(const std::string &list_key) {
-    if (list_key == "authHTTPExclude" || list_key == "authJWTExclude") {
+std::string element_section(const std::string &parent) {
+    const std::string element = last_segment(parent);
+    if (element == "authHTTPExclude[]" || element == "authJWTExclude[]") {
         return "permissions[]";
     }
-    return list_key + "[]";
+    return element;
 }
 
 } // namespace
@@ -224,7 +230,7 @@
         const std::string &path = setting.path;
         const auto dot = path.rfind('.');
         const std::string parent = dot == std::string::npos ? "" : path.substr(0, dot);
-        const std::string key = dot == std::string::npos ? path : path.substr(dot + 1);
+        const std::string key = last_segment(path);
         if (key.ends_with("[]")) {
             continue; // a scalar list item; its list key was checked
         }
@@ -240,13 +246,9 @@
             // "paths.orloms.source" has the parent "paths.orloms" and belongs to the path section.
             section = "path";
         } else if (parent.ends_with("[]")) {
-            // Takes the last list's name without its "[]". For
-            // "authInternalUsers[].permissions[].action" the parent has 33 characters with its
-            // last dot at 19, so 11 characters from 20 on give "permissions".
-            const auto list_start = parent.find_last_of('.', parent.size() - 3);
-            section = element_section(parent.substr(
-                list_start == std::string::npos ? 0 : list_start + 1,
-                parent.size() - 2 - (list_start == std::string::npos ? 0 : list_start + 1)));
+            // "authInternalUsers[].permissions[].action" has the parent
+            // "authInternalUsers[].permissions[]" and belongs to the section "permissions[]".
+            section = element_section(parent);
         } else {
             problems.push_back(path + ": nested where MediaMTX has no such section");
             continue;
@@ -258,11 +260,13 @@
             continue;
         }
         const std::string &type = found_section->second.at(key);
+        // An optional type such as "*bool" takes the same values as "bool".
+        const std::string base = type.starts_with('*') ? type.substr(1) : type;
         const std::string &value = setting.value;
-        const bool list_type = type.starts_with("[]") || type.starts_with("*[]") ||
-                               type == "IPNetworks" || type == "LogDestinations" ||
-                               type == "RTSPTransports" || type == "RTSPAuthMethods" ||
-                               type == "Forward";
+        // The named types count as lists only without a "*", so they are compared with type.
+        const bool list_type = base.starts_with("[]") || type == "IPNetworks" ||
+                               type == "LogDestinations" || type == "RTSPTransports" ||
+                               type == "RTSPAuthMethods" || type == "Forward";
         if (list_type) {
             // A list may be written as block content below the key or as a flow list on its line;
             // an empty value without children is a null and is reported.
@@ -271,13 +275,11 @@
             }
         } else if (value.empty()) {
             // Null keeps the default for scalars; a path entry may be empty too.
-        } else if ((type == "bool" || type == "*bool") && value != "true" && value != "false") {
+        } else if (base == "bool" && value != "true" && value != "false") {
             problems.push_back(path + ": true or false is due, not " + value);
-        } else if ((type == "Duration" || type == "*Duration") &&
-                   !std::regex_match(value, duration)) {
+        } else if (base == "Duration" && !std::regex_match(value, duration)) {
             problems.push_back(path + ": a duration such as 10s is due, not " + value);
-        } else if ((type == "int" || type == "uint" || type == "*int" || type == "*uint") &&
-                   !std::regex_match(value, whole_number)) {
+        } else if ((base == "int" || base == "uint") && !std::regex_match(value, whole_number)) {
             problems.push_back(path + ": a whole number is due, not " + value);
         }
     }
